The title catalogue tests spell out the same checks again and again. Several tests index the recorded analytics by hand to check an event's name and one parameter, and the title selection test repeats one block for the prefixes, the game name and the ad interval. A missing parameter surfaces as a thrown exception rather than a readable failure, and the case that selects None checks only the last event's name. Please state these checks once, so that failures explain themselves, and confirm that after None the last event is still Vorbel's entry. No existing check may be lost.

The tests that look at analytics repeat one pattern. They take an entry of `analytics.events`, compare its `name`, and then compare one value from `params` through `at`. This happens for `Common_EnterGame`, `Common_PlayCount`, `ZPlayOther` and `CrossClicked`. The first two stop the test with `ASSERT_EQ` when the name is wrong, while the other two use `EXPECT_EQ` and go on to call `at` regardless. So the same question is asked with different strictness depending on the test.

The second repetition is in the selection test. After Vorbel and again after None it compares `AppConstant::GamePrefix`, `AppConstant::ScenePrefix`, `AppConstant::CurrentGameName` and `ads.intervals.back()`, four lines each time with only the expected values changed. These four values together describe what a selection leaves behind, so I want one statement that takes them together.

The manual access also makes failures poor. Suppose a `CrossClicked` event arrives without a `name` parameter. The name comparison passes, and then `params.at("name")` throws `std::out_of_range`, which ends the test body with an exception instead of an expectation that says what is missing. If no event had been recorded at all, `events.back()` would be undefined behaviour. With the shared check, the first case fails with the message "no parameter name", and the second fails on the size comparison before anything is indexed.

I put both checks into the fixture as member functions, because they need the `analytics` and `ads` fakes that live there. Comparing whole `Event` values would be shorter, but it would also demand that an event carries no further parameters. Today's tests do not claim that, and it would still have to be checked against the catalogue. `ExpectEvent` therefore looks at the name and one named parameter. Changing `RecordingAnalytics` itself is not attractive either, since it is a shared support header and the need here is local to this fixture.

The `ZPlayOther` check is the one that does not read the last event, because entering LanternSwing records its own event afterwards. `ExpectEvent` therefore takes how many steps back from the last event to look. With four recorded events, the present expression `size() - 2` gives index 2, and the new expression `size() - 1 - stepsBack` with `stepsBack` equal to 1 gives index 2 as well. The present guard requires at least 2 events, and the new guard requires the size to be greater than 1, which is the same bound. With `stepsBack` equal to 0 the index is that of `back()`, and the guard rejects an empty list.

One check becomes stronger. After None is selected, the test compares only the name of the last event with `Common_EnterGame`, although the comment above says that this is still the event from entering Vorbel. If None were wrongly entered and recorded under its own name, the present line would pass. Comparing the `name` parameter with "Vorbel" as well closes that hole, and it agrees with what the comment already promises. The prefixes, the name "None", the interval of 50 and the empty `GetCurrentAppPrefix()` are still checked as before.

Moving a check into a function has two costs. A fatal `ASSERT` inside it returns only from that function, so the test body continues. That is acceptable here: what follows the `ZPlayOther` check reads the dialogs, what follows `Common_PlayCount` takes the event count, and the `CrossClicked` check is the final statement of its test. The other cost is that a failure points to the line in the fixture. I add a `SCOPED_TRACE` with the event name or the selected game name, so the message still tells which expectation was meant.

I leave the SandSpire step after None as it is. It compares the last interval with 70 directly, and folding it into the four-value check would mean asserting strings that the test does not state for that title today. The comments about why `ZPlayOther` is one before the end and why its parameter is Vorbel remain true, so they stay beside the call. No production code is involved, and the sequence of `SelectApp` calls does not change, which matters because entry counts steer the later offers.

@@ -49,6 +49,27 @@
         // whole maps therefore also proves that nothing else was offered.
         for (int i = 0; i < n; ++i) ++seen[apps().GetRandomPromCfg(excluded).name];
         return seen;
+    }
+
+    // What selecting a title leaves in the process-wide strings and last asked of the ads.
+    void ExpectSelection(const std::string& gamePrefix, const std::string& scenePrefix,
+                         const std::string& gameName, int32_t seconds) {
+        SCOPED_TRACE("selection of " + gameName);
+        EXPECT_EQ(AppConstant::GamePrefix, gamePrefix);
+        EXPECT_EQ(AppConstant::ScenePrefix, scenePrefix);
+        EXPECT_EQ(AppConstant::CurrentGameName, gameName);
+        ASSERT_FALSE(ads.intervals.empty());
+        EXPECT_EQ(ads.intervals.back(), seconds);
+    }
+    // The name and one parameter of a recorded event; stepsBack 0 is the last event.
+    void ExpectEvent(size_t stepsBack, const std::string& name, const std::string& key,
+                     const std::string& value) {
+        SCOPED_TRACE("event " + name);
+        ASSERT_GT(analytics.events.size(), stepsBack);
+        const auto& event = analytics.events[analytics.events.size() - 1 - stepsBack];
+        EXPECT_EQ(event.name, name);
+        ASSERT_TRUE(event.params.contains(key)) << "no parameter " << key;
+        EXPECT_EQ(event.params.at(key), value);
     }
 
     // The fakes are declared before the guards that refer to them, so they are destroyed after the
@@ -79,23 +100,16 @@
 
 TEST_F(AppsManTest, SelectingATitleSetsPrefixesIntervalAndCounts) {
     apps().SelectApp(AppName::Vorbel);
-    EXPECT_EQ(AppConstant::GamePrefix, "Vorbel/");
-    EXPECT_EQ(AppConstant::ScenePrefix, "Vorbel_");
-    EXPECT_EQ(AppConstant::CurrentGameName, "Vorbel");
-    EXPECT_EQ(ads.intervals.back(), 50);
+    ExpectSelection("Vorbel/", "Vorbel_", "Vorbel", 50);
     EXPECT_EQ(apps().PlayedCount(AppName::Vorbel), 1);
-    ASSERT_EQ(analytics.events.back().name, "Common_EnterGame");
-    EXPECT_EQ(analytics.events.back().params.at("name"), "Vorbel");
+    ExpectEvent(0, "Common_EnterGame", "name", "Vorbel");
 
     // None clears both prefixes, yet its name still reads "None" and the interval is the default
     // 50. The last event is still the one from entering Vorbel.
     apps().SelectApp(AppName::None);
-    EXPECT_EQ(AppConstant::GamePrefix, "");
-    EXPECT_EQ(AppConstant::ScenePrefix, "");
-    EXPECT_EQ(AppConstant::CurrentGameName, "None");
-    EXPECT_EQ(ads.intervals.back(), 50);
+    ExpectSelection("", "", "None", 50);
     EXPECT_EQ(apps().GetCurrentAppPrefix(), "");
-    EXPECT_EQ(analytics.events.back().name, "Common_EnterGame");  // None is not entered
+    ExpectEvent(0, "Common_EnterGame", "name", "Vorbel");  // None is not entered
 
     apps().SelectApp(AppName::SandSpire);
     EXPECT_EQ(ads.intervals.back(), 70);
@@ -149,8 +163,7 @@
     apps().SelectApp(AppName::Vorbel);
     apps().SelectApp(AppName::TiltTower);
     apps().FlushTrackLog();
-    ASSERT_EQ(analytics.events.back().name, "Common_PlayCount");
-    EXPECT_EQ(analytics.events.back().params.at("count"), "2");
+    ExpectEvent(0, "Common_PlayCount", "count", "2");
     // Taken after the first flush, so an equal size later proves that the second flush added no
     // event.
     const size_t count = analytics.events.size();
@@ -201,12 +214,9 @@
     PlayOtherButton(AppName::Vorbel)->PlayOtherClicked();
 
     EXPECT_EQ(apps().GetCurrentName(), AppName::LanternSwing);
-    ASSERT_GE(analytics.events.size(), 2u);
     // Entering LanternSwing records its own event last, so ZPlayOther is one before the end. Its
     // parameter holds Vorbel, not the title drawn.
-    const auto& zplay = analytics.events[analytics.events.size() - 2];
-    EXPECT_EQ(zplay.name, "ZPlayOther");
-    EXPECT_EQ(zplay.params.at("name"), "Vorbel");
+    ExpectEvent(1, "ZPlayOther", "name", "Vorbel");
     ASSERT_EQ(dialogs.opened, std::vector<std::string>{"notice"});
     ASSERT_TRUE(dialogs.noticeOk);
 
@@ -262,8 +272,7 @@
     EXPECT_EQ(import->current.name, last);
     import->ClickIcon();
     EXPECT_EQ(apps().GetCurrentName(), last);
-    EXPECT_EQ(analytics.events.back().name, "CrossClicked");
-    EXPECT_EQ(analytics.events.back().params.at("name"), AppPrefix(last));
+    ExpectEvent(0, "CrossClicked", "name", AppPrefix(last));
 }
 
 }  // namespace
